The INI tests rarely check what a later process would get from a saved file. After writing names with Polish letters, values with outer blanks or quotes, a 10000-character value or changes to a hand-edited file, they read back only through the process that made the change, or not at all. The refused write to a read-only file is likewise not checked against the bytes on disk. Extend these cases to cover reading from disk alone, add more mixtures of blanks and quotes, and show separate processes continuing one file in turn. The existing checks must stay as strict.

The INI access keeps its files parsed in memory, and a file is loaded again only when it has changed behind the cache's back. A test that writes a value and reads it straight back is therefore probably answered from the cached copy. That read says little about whether the saved text can be parsed again. The plug-in's settings matter mostly to the next run of the host, and that run has only the bytes on disk.

The quoting test shows the gap well. It writes "  FV 1  " and "\"cytat\"", reads both back, and then compares the flushed bytes. The bytes show that a pair of quotes was put around each value, and the reads show that the values are right, but the reads come before the explicit flush and in the same process. Nothing in that test loads the line k="  FV 1  " from disk and confirms that exactly one pair of quotes comes off.

The other places have the same shape. The test for Polish letters reads through the process that wrote the key and never looks at the bytes. The hand-edited file test ends with the expected bytes, including the line "  Pytaj =0", without asking whether that line still answers 0. The test of 10000 characters flushes and then reads with no step that drops the cache. The read-only test has a comment about the value on disk and in the cache, but it makes only one ReadInt call.

A single step fixes this: flush, require that the flush succeeds, and then call ForgetIniFiles, whose contract is to drop every cached file without writing it, as a new process would start. I make this a fixture helper called StartOver. The order matters, because forgetting first would throw the pending changes away and the following read would fail for the wrong reason. Having both calls in one helper means that no test can get the order wrong.

I considered changing ReadInt and ReadText so that they always forget the cache first. That would weaken the suite, because the tests about the cache itself need reads that go through it, and unflushed changes would be lost before the read. An explicit step at the chosen places keeps both kinds of read, so a failure also tells whether the cached answer or the reloaded one is wrong.

For the Polish letters I go a little further. The present lines show that "śruba" does not find "Śruba". It follows that writing "śruba" must create a second key instead of replacing the first. With "a" under the capital letter and "b" under the small one, the file should hold the section Sekcja with two lines in write order, and after StartOver each name should answer its own value. The expected bytes use the same _mz literals, so they stay in the host's code page.

The quoting rule deserves more inputs than the two it has now. A value of one quote, a value of two quotes, a value of blanks only, and values with a quote at just one end are where a write and a read can disagree. Take the value of two quotes. If it were stored bare, a read would strip the pair and answer an empty text. The comment in the present test says that a value which starts and ends with a quote gets another pair, so the line should hold four quotes and the read should give two back.

A single quote is the opposite edge. Whether the writer stores it bare or wraps it, the read has to answer one quote, so the new test compares only the value and leaves the stored form open. It writes all the values under numbered keys, starts over, and compares each one. Then it writes the same values again and expects the flushed bytes to be unchanged, which shows that quotes do not pile up when a program saves what it has just read.

The present test for the exit of a process forks by hand, checks the fork and the wait, and takes the exit status apart. I want a second test with two more processes, and repeating that sequence would bury what each process does. So I move it into ExitStatusOfAProcess, which runs a callable in a child, ends the child through std::exit, and answers the callable's result. A failed fork, a failed wait or a child killed by a signal all answer -1.

No check is lost by this. The present lines need a successful fork, a matching waitpid, a normal exit and status 0, and comparing the helper's answer with 0 needs all four. The message has to change, however, because -1 does not mean that the write reached the disk early. The new text gives the meaning of both 1 and -1. The final comparison of the file's bytes stays as it is.

A forked child inherits the parent's memory, including any cached file, whereas a newly started process has none. The helper therefore calls ForgetIniFiles in the child before it runs the callable. The parent's own cache is not affected. The existing exit test writes its first value inside the child, so this extra call changes nothing there.

The new process test then tells a plausible story. The first child writes " FV 1 " and the number 1 and exits without a flush. The test process reads 1, which probably leaves it with a cached copy. The second child reads both values from disk, raises the number to 2, adds a section and exits. The test process must then answer 2 and not its older 1, because the file was replaced behind its back. The second child answers a different non-zero status for each value that it fails to read, so a failure can be placed without output from the child.

In the read-only test I keep the existing read and add the missing half of its comment. The value on disk is "[A]\r\nk=1\r\n" and the refused write asks for 2. If that write left a pending change despite its refusal, the next flush would fail or the bytes would show k=2. With the new lines, Flushed must return the original bytes, and after StartOver the read must still answer 1. Mode 0444 still lets the owner read, so the reload works, and root skips the test already.

For the long value, the buffer has to be filled with '#' again before the second read. Otherwise the 10000 characters from the first read would still be there, and a second read that stored nothing could pass the comparison. No new header is needed for any of this, since fork, waitpid, std::vector and std::string are already in use here. All the expectations rest on behaviour that the tests or the access's own description already state, so the program itself should not need to change.

@@ -65,6 +65,28 @@
     EXPECT_TRUE(standin::FlushIniFiles());
     return ReadIfPresent(file_);
   }
+  // Saves the pending changes and drops the cache, as when this process ends and another starts:
+  // the next read has only the bytes on disk to answer from.
+  void StartOver() {
+    ASSERT_TRUE(standin::FlushIniFiles());
+    standin::testing::ForgetIniFiles();
+  }
+  // Runs `act` in a process of its own and returns the exit status, which is what `act` answered,
+  // or -1 when the process could not be started or did not exit by itself.
+  template <typename Act>
+  int ExitStatusOfAProcess(Act act) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The fork copies this process's cache; a process started anew has none.
+      standin::testing::ForgetIniFiles();
+      // `std::exit` runs exit-time handlers and static destructors, which is where pending writes
+      // must reach the disk.
+      std::exit(act());
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   // The file removed behind the cache: the next write starts it afresh.
   void ExpectAFreshFileAfterTheRemoval() {
     // The removal must succeed, so the file was on disk and the cache still holds its old content.
@@ -122,6 +144,13 @@
   // exactly.
   EXPECT_EQ(ReadText("SEKCJA", "Śruba"_mz), "a");
   EXPECT_EQ(ReadText("sekcja", "śruba"_mz), std::nullopt);
+
+  // So the small letter names a second key, and the saved file keeps the two apart.
+  EXPECT_EQ(WriteText("sekcja", "śruba"_mz, "b"), 0);
+  EXPECT_EQ(Flushed(), std::string("[Sekcja]\r\n") + "Śruba"_mz + "=a\r\n" + "śruba"_mz + "=b\r\n");
+  StartOver();
+  EXPECT_EQ(ReadText("SEKCJA", "Śruba"_mz), "a");
+  EXPECT_EQ(ReadText("SEKCJA", "śruba"_mz), "b");
 }
 
 TEST_F(IniLayout, AHandEditedFileReadsAsMeantAndKeepsItsUntouchedLines) {
@@ -154,6 +183,13 @@
             "\r\n"
             "[Inna]\r\n"
             "a=b\r\n");
+
+  // The file as saved reads as meant too, the blank left before '=' included.
+  StartOver();
+  EXPECT_EQ(ReadInt("Prufacja", "Pytaj"), 0);
+  EXPECT_EQ(ReadInt("Prufacja", "Nowy"), 5);
+  EXPECT_EQ(ReadText("Inna", "a"), "b");
+  EXPECT_EQ(ReadText("Prufacja", "linia bez znaku"), std::nullopt);
 }
 
 TEST_F(IniLayout, TheFirstOfTwoEqualSectionsOrKeysIsTheOneUsed) {
@@ -179,6 +215,35 @@
   // A value with blanks at either end is wrapped in quotes, and so is a value that already starts
   // and ends with one. That doubles its quotes, so a read strips exactly one outer pair.
   EXPECT_EQ(Flushed(), "[A]\r\nk=\"  FV 1  \"\r\nq=\"\"cytat\"\"\r\n");
+  // Loaded from the disk, each value loses the added pair and nothing else.
+  StartOver();
+  EXPECT_EQ(ReadText("A", "k"), "  FV 1  ");
+  EXPECT_EQ(ReadText("A", "q"), "\"cytat\"");
+}
+
+// The values that the added quotes could confuse: blanks only, quotes only,
+// a quote at one end, quotes within blanks.
+TEST_F(IniLayout, MixturesOfBlanksAndQuotesAreReadFromTheDiskAsWritten) {
+  const std::vector<std::string> values = {
+      "",      " ",      "  ",        "\"",              "\"\"",
+      "\" \"", "\" x",   "x \"",      "\" ",             " \"",
+      "a  b",  "\"x\"y", " \"x\" ",   "\"x\" i \"y\"",   "Nowy \"towar\",ABC1,2500,0",
+  };
+  auto key = [](std::size_t i) { return "k" + std::to_string(i); };
+  auto write_all = [&] {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(WriteText("A", key(i).c_str(), values[i].c_str()), 0) << "value " << i;
+    }
+  };
+  write_all();
+  StartOver();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(ReadText("A", key(i).c_str()), values[i]) << "value " << i;
+  }
+  // Saving the same values again adds no further quotes.
+  const std::optional<std::string> saved = ReadIfPresent(file_);
+  write_all();
+  EXPECT_EQ(Flushed(), saved);
 }
 
 TEST_F(IniLayout, QuotesTypedByAUserEncloseTheValue) {
@@ -208,6 +273,13 @@
   // stops at that terminator.
   std::string whole(10001, '#');
   // An explicit field width of 10000 lifts the 259-character limit of a plain `%s`.
+  EXPECT_EQ(IniAccess(file_.c_str(), kRead, "A", "k", "%10000s", whole.data()), 0);
+  EXPECT_EQ(std::string(whole.c_str()), value);
+
+  // The long line is loaded whole from the disk as well. The new fill keeps the first read's
+  // characters from passing for the second's.
+  StartOver();
+  whole.assign(10001, '#');
   EXPECT_EQ(IniAccess(file_.c_str(), kRead, "A", "k", "%10000s", whole.data()), 0);
   EXPECT_EQ(std::string(whole.c_str()), value);
 }
@@ -306,20 +378,40 @@
 TEST_F(IniLayout, PendingWritesReachTheDiskWhenTheProcessExits) {
   // The child writes without flushing, then exits with 1 if the file already existed, which would
   // mean the write reached the disk early.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusOfAProcess([&] {
     WriteText("Nr_faktury", "Nr fakt.", "FV 9");
-    // `std::exit` runs exit-time handlers and static destructors, which is where the pending write
-    // must reach the disk.
-    std::exit(ReadIfPresent(file_) ? 1 : 0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reached the disk before the exit";
+    return ReadIfPresent(file_) ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0) << "1: the write reached the disk before the exit, -1: no normal exit";
   // The parent sees the child's write, so it was saved during the exit.
   EXPECT_EQ(ReadIfPresent(file_), "[Nr_faktury]\r\nNr fakt.=FV 9\r\n");
+}
+
+// Neither child flushes: each leaves its changes to its exit, and whoever
+// comes next goes on from the file.
+TEST_F(IniLayout, EachProcessGoesOnFromTheFileTheLastOneLeft) {
+  const int first = ExitStatusOfAProcess([&] {
+    WriteText("Nr_faktury", "Nr fakt.", " FV 1 ");
+    WriteInt("Nr_faktury", "Ilosc", 1);
+    return 0;
+  });
+  ASSERT_EQ(first, 0);
+  // This process now holds the first child's file in its cache.
+  EXPECT_EQ(ReadInt("Nr_faktury", "Ilosc"), 1);
+
+  const int second = ExitStatusOfAProcess([&] {
+    if (ReadText("Nr_faktury", "Nr fakt.") != " FV 1 ") return 1;
+    if (ReadInt("Nr_faktury", "Ilosc") != 1) return 2;
+    WriteInt("Nr_faktury", "Ilosc", 2);
+    WriteInt("Prufacja", "Pytaj", 1);
+    return 0;
+  });
+  ASSERT_EQ(second, 0) << "1: the text was not read, 2: the number was not, -1: no normal exit";
+  // The second child replaced the file behind this process's cache, so it is loaded again.
+  EXPECT_EQ(ReadInt("Nr_faktury", "Ilosc"), 2);
+  EXPECT_EQ(ReadInt("Prufacja", "Pytaj"), 1);
+  EXPECT_EQ(ReadIfPresent(file_),
+            "[Nr_faktury]\r\nNr fakt.=\" FV 1 \"\r\nIlosc=2\r\n[Prufacja]\r\nPytaj=1\r\n");
 }
 
 TEST_F(IniLayout, WritingTheValuesTheFileHoldsLeavesTheFileAlone) {
@@ -579,8 +671,13 @@
   WriteBytes(file_, "[A]\r\nk=1\r\n");
   ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
   EXPECT_NE(WriteInt("A", "k", 2), 0);
-  // The refused write left the value on disk and in the cache at 1.
+  // The refused write left the value in the cache at 1.
   EXPECT_EQ(ReadInt("A", "k"), 1);
+  // It left nothing pending either: the flush succeeds, and the bytes on disk stay and read as
+  // before.
+  EXPECT_EQ(Flushed(), "[A]\r\nk=1\r\n");
+  StartOver();
+  EXPECT_EQ(ReadInt("A", "k"), 1);
 }
 
 }  // namespace
